When a menu action in the settings dialog tests opens the wrong dialog, the failure names only the dialog that was expected, and the wrong one stays open, so the test hangs. When no dialog opens, the checks meant for it can be skipped without any failure. A `bj.rul` that is too short is indexed past its end.

Each of these should show up as a clear test failure. It should name the dialog that was found or the one that never opened, and the run should carry on. The existing checks must stay as strict as they are.

`whenShown` promises in its comment that a failing test cannot hang, but its code keeps that promise only for a dialog of type `D`. The timer casts `QApplication::activeModalWidget()` to `D*`, and when the cast gives null it records "no ... showing" and returns. Null covers two situations: no modal window is up, or a modal window of another type is up. In the second one nothing closes that window, so its event loop keeps running and `trigger` does not return.

Take `whenShown<FrmRules>` when the menu action opens `FrmOptions` instead. Today the failure reads "no korvo::FrmRules showing", and then the test waits on the options dialog. I keep the widget pointer before the cast, so the failure can read "expected korvo::FrmRules, found korvo::FrmOptions", and then I reject the dialog. With no modal window at all, the message ends in "found no modal window". `done(QDialog::Rejected)` is already how a dialog left open is dismissed here, so I use the same call, with `close()` for a modal widget that is not a `QDialog`.

I close just the active modal window and do not loop until none is left. If an unexpected dialog sits on top of an expected one, the lower one probably belongs to another `whenShown` call whose `act` is still running, and that call rejects its own dialog afterwards. A loop would take that dialog away in the middle of its checks, and it could also spin forever on a window that refuses to close.

The quieter problem is a dialog that does not open. The zero timer needs an event loop to fire, and normally the dialog's own loop provides it. If `a->trigger()` returns without opening anything, the lambda with all its expectations may not have run, and nothing says so. A test whose checks sit mostly inside the lambda could then pass. Worse, the timer is still queued. It may fire during a later dialog of the same type and run an `act` whose captured references no longer exist.

So I record each `whenShown` call in a small map, from a call number to the class name, and the timer erases its own entry before it does anything else. After the action returns, `trigger` reports whatever is still in the map and clears it. If `mnuRules` opens nothing, the present lines say nothing at that point, while the new ones fail with "mnuRules did not open korvo::FrmRules; its checks did not run". A timer that fires after that finds no entry and returns without calling `act`.

I considered asserting in `trigger` that the action is enabled, but that covers just one reason for a dialog not to appear; an action with a broken handler would still slip through. Giving the timer a context object and destroying it would cancel the timer, but the object would then have to be deleted from inside its own callback in the normal case, which is delicate in Qt. The counter has to live outside the template, because a static inside `whenShown` would exist once per dialog type and the numbers would collide in the shared map.

`trigger` also has to reach its report when the action itself is missing. `ASSERT_NE` returns early there and would leave the entry, and its live timer, for the next call. An `EXPECT_NE` with a guarded call records the same failure and then goes on to the clean-up. The check is not weaker, since the assertion only left `trigger` itself and the calling test carried on anyway. Nested use still works: in a passing run an entry disappears as soon as the dialog shows, so a trigger made while a game is running finds the map empty when its action returns.

The last spot is the settings file check, which takes element 10 of the split file directly. A file with fewer than eleven pieces makes that an out-of-range access instead of a failed expectation. Asserting the size first turns it into an ordinary failure, and the comparison with "1,0,0" stays as it is. All of these paths run only when something is broken, so the passing tests should pin down that the map is empty after every trigger; the failure texts are best checked by hand, by briefly asking for the wrong dialog type.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "core/stats/statsviews.h"
 #include "tests/support/engineaccess.h"
@@ -34,20 +36,39 @@
 
 namespace {
 
+// The calls of whenShown whose timer has not fired yet: the number of the call and the class name
+// of its dialog. trigger() reports and drops those that are left when the menu action returns.
+std::map<int, std::string> awaited;
+int lastCall = 0;
+
 // Acts on the modal dialog of type D once it shows. Whatever happens, the
-// dialog is closed afterwards so that a failing test cannot hang.
+// dialog is closed afterwards, even when it is of another type, so that a
+// failing test cannot hang.
 template <class D>
 void whenShown(std::function<void(D*)> act) {
     // The zero timer is queued before the dialog exists and fires inside the dialog's own event
     // loop, so call this first and open the dialog next. The function returns before the timer
     // fires, hence the copy of act; what act itself captures by reference must still be alive
     // then, which holds while the test waits in trigger().
-    QTimer::singleShot(0, [act] {
+    const int call = ++lastCall;
+    awaited.emplace(call, D::staticMetaObject.className());
+    QTimer::singleShot(0, [act, call] {
+        // Dropped by trigger() because no dialog came: what act refers to may be gone by now.
+        if (awaited.erase(call) == 0) return;
+        QWidget* showing = QApplication::activeModalWidget();
         // The cast gives null both when no modal window is up and when the one showing is of
         // another type.
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        EXPECT_NE(d, nullptr) << "no " << D::staticMetaObject.className() << " showing";
-        if (!d) return;
+        auto* d = qobject_cast<D*>(showing);
+        if (!d) {
+            ADD_FAILURE() << "expected " << D::staticMetaObject.className() << ", found "
+                          << (showing ? showing->metaObject()->className() : "no modal window");
+            // Only the window on top: one below it belongs to another call of whenShown.
+            if (auto* other = qobject_cast<QDialog*>(showing))
+                other->done(QDialog::Rejected);
+            else if (showing)
+                showing->close();
+            return;
+        }
         act(d);
         // A dialog still open here would keep its event loop, and so the test, waiting. It is
         // reported as a failure and then rejected.
@@ -108,8 +129,12 @@
     // outcome.
     void trigger(const char* menu) {
         QAction* a = w.findChild<QAction*>(menu);
-        ASSERT_NE(a, nullptr) << menu;
-        a->trigger();
+        EXPECT_NE(a, nullptr) << menu;
+        if (a) a->trigger();
+        // A dialog that did not open has left its timer waiting and its checks undone.
+        for (const auto& [call, dialog] : awaited)
+            ADD_FAILURE() << menu << " did not open " << dialog << "; its checks did not run";
+        awaited.clear();
     }
     DataFolder data;
     // Tests that play a game put their player into its onIdle callback, which acts whenever the
@@ -556,7 +581,9 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             // Index 10 is the eleventh line of the file, which holds the three seat types: 1 for
             // the human, 0 and 0 for None. trimmed() takes off the line end.
-            EXPECT_EQ(f.readAll().split('\n')[10].trimmed(), "1,0,0");
+            const QList<QByteArray> lines = f.readAll().split('\n');
+            ASSERT_GT(lines.size(), 10) << "bj.rul ends before the line of the seat types";
+            EXPECT_EQ(lines[10].trimmed(), "1,0,0");
             return;  // the round in progress ends; the next one asks seat 1 only
         }
         if (phase == 1 && bet->windowTitle() == "Player 1 Bet") {
